`Portfolio.weights` promises that weights are shares of their sum, but the split of the opening equity breaks down for finite weights at the ends of the `double` range. Two equal weights of 1e305 at an equity of 10000 give both children infinite capital, and two of 1e308 give NaN. Such weights should split the equity by their ratios, as ordinary weights do, and the rebalancing policy should get usable weights too. A child with its own account whose non-zero weight leaves it no capital should be refused with a `ValueError` naming it. Say in the method's documentation that only ratios count.

The split in `PortfolioSpec::materialize` adds the weights into `sum` and then sets `capital[i]` to `((*weights)[i] * initial_equity) / sum`. Both the sum and the product are intermediate values that can leave the range of a `double` even when every weight is finite and the correct share is an ordinary number. `weights` refuses a weight that fails `std::isfinite`, but it says nothing about how large a finite weight may be, so such inputs do reach the split.

Take `[1e305, 1e305]` at an equity of 10000. The sum is 2e305, which is fine, but the product is 1e309, which is above the largest `double` (about 1.8e308) and becomes infinity. Infinity divided by 2e305 is still infinity, so each child is built with infinite capital instead of 5000. The engine strategies only insist that their initial equity is greater than zero, and infinity passes that test, so nothing stops the run at this point.

With `[1e308, 1e308]` the sum overflows as well, and infinity divided by infinity is NaN. A child that opens an account then stops with "initial_equity must be strictly positive", although the caller passed 10000. That message points at the wrong argument. A preset child opens no account, so it is probably built on the NaN without complaint.

The low end has a milder form of the same problem. With two weights of 5e-324, the smallest positive `double`, and an equity of 10000.3, the product can only be a whole multiple of 5e-324. It rounds to 10000 of those units, and the division by two units gives 5000 instead of 5000.15. At an equity of 0.5 the product rounds to zero, and both children lose their capital altogether.

The cure is to bring the weights into a comfortable range before any arithmetic, without changing their ratios. Multiplying all of them by one power of two does that exactly, because only the exponent of a `double` changes. Dividing by the largest weight would round each quotient, and could therefore shift the capital of portfolios that work today by a last digit. I also considered computing `w / sum * equity`, but it rounds differently from the present formula and still fails when the sum overflows.

I do not want to scale weights that need no help. The policy receives the caller's weights today, and I should not hand it `[0.5, 0.5]` where it used to get `[1, 1]` without reading how `Fixed` uses them. So `scaled_weights` takes the binary exponent of the largest weight from `std::frexp`, clamps it to the range from -500 to 500, and shifts every weight by the difference. Inside that range the shift is 0 and `std::ldexp` returns the same value, so ordinary portfolios keep their capital and their policy input bit for bit.

The bound of 500 leaves room on both sides. 2^500 is about 3e150, so no realistic number of children can make the sum overflow, and the product with an equity stays finite for any equity below about 2^523. At the lower bound the largest weight is at least 2^-501, and its product with any sensible equity is a normal number with full precision.

Stopping at the edge of the range, instead of scaling the largest weight down to about 1, matters for lopsided lists. A weight far below the largest keeps as much of its range as possible. It can only become zero in the scaling if it is so small beside the largest that its capital would be zero at any realistic equity anyway.

For `[1e308, 1e308]` the exponent of the largest weight is 1024, so the shift is -524 and both weights become about 1.8e150. Their sum is about 3.6e150, the product with 10000 is about 1.8e154, and each child gets 5000 up to rounding. For `[1e305, 1e305]` the shift is -514 and the result is again 5000 each. The two weights of 5e-324 are scaled up by 2^573 and give 5000.15 at an equity of 10000.3.

One case cannot be rescued by scaling, because the share itself is too small. With `[1e300, 1e-300]` at 10000, the second child's capital is zero today. The present check only refuses a weight that equals 0.0, so this child goes on to the engine and stops with the message about the initial equity. I test the computed capital as well and raise a `ValueError` that names the child and the weight the caller gave. The existing message for a weight of exactly 0 stays, and that test keeps reading the caller's own weight, since a scaled one may have become zero.

This new refusal needs two limits. It applies only where `opens_account` is true, because a preset trades at any capital and may already have a weight of zero. It also applies only when `initial_equity` is greater than zero. For an equity of 0 every capital is zero, and blaming the weights would hide the engine's own message about the equity, which `materialize` is documented to leave to the engine.

The policy has to get the scaled weights too. `Fixed` probably divides by the sum of its weights, given that the documentation calls them shares of their sum, and then `[1e308, 1e308]` would overflow there in the same way at a rebalance. How `Fixed` uses them still has to be checked, but the ratios are the same in either list, so handing it the smaller numbers is the safer choice. I compute the list once in `materialize` and use it both for the split and for the policy.

I leave `weights` storing what the caller passed. The refusal quotes the caller's number, and the count of children is not known there, so `materialize` remains the right place for anything that looks at the weights together. The split moves into `weighted_capital`, which keeps `materialize` readable, and the order of the checks stays: the count, the zero sum, then the children one by one, all before a child is built. The method's documentation gains the rule that only the ratios count and that a child with an account of its own needs some capital.

A test should compare the opening equity per child for `[2.0**1023, 2.0**1023]` with that for `[1, 1]`. Powers of two make the comparison exact, whereas 1e308 calls for a tolerance. It should cover two weights of 5e-324 at 10000.3 and a 1 to 3 ratio at both ends of the range. For the refusal it should pin that `[1e300, 1e-300]` raises `ValueError` with the second child's name, that a preset in that position is accepted, and that a weight of exactly 0 keeps its present message.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,7 +70,7 @@
 }
 
 // The count is not compared with the children here, so weights may be set before or after add;
-// materialize checks both the count and the sum.
+// materialize checks the count, the sum and that each child which needs capital gets some.
 Ref weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kWeights.fast(args, nargs, kwnames);
   std::vector<double> w;
@@ -82,6 +83,8 @@
   for (double x : w) {
     if (!std::isfinite(x)) bind::raise_value_error("Portfolio.weights: weights must be finite");
   }
+  // A finite weight is kept as given, however large or small: materialize brings extreme weights
+  // into range, and its messages quote the caller's own numbers.
   return derived(self, [&](PortfolioSpec& p) { p.weights = std::move(w); });
 }
 
@@ -121,7 +124,9 @@
                                "weights($self, weights)\n--\n\nFixed per-child weights, in `add` order.\n\nThe "
                                "weights are shares of their sum: each child starts with its\nweight divided by the "
                                "sum of the weights, times the opening equity\n(`[0.1] * 5` gives each of five "
-                               "children 20 %); without weights every\nchild gets an equal share."),
+                               "children 20 %); without weights every\nchild gets an equal share.\n\nOnly the "
+                               "ratios of the weights count, not how large or small the\nnumbers are. A child that "
+                               "opens an account of its own needs a weight\nthat leaves it some capital."),
     bind::fast_method<rebalance_on>(
         "rebalance_on",
         "rebalance_on($self, signal)\n--\n\nPull capital back to the target weights whenever `signal` fires."),
@@ -154,6 +159,29 @@
 
 bind::OnceCell cell;
 
+// The largest weight is used as it stands while its binary exponent lies within this bound on
+// either side of zero. 2^500 is about 3e150, so the sum of such weights and their products with an
+// equity stay well inside the range of a double.
+constexpr int kWeightExponentBound = 500;
+
+// The weights in the same ratios, with the largest brought to the nearer end of that range when it
+// lies outside. Weights whose largest is in range come back unchanged.
+std::vector<double> scaled_weights(const std::vector<double>& given) {
+  double largest = 0.0;
+  for (double w : given) largest = std::max(largest, w);
+  // Only the exponent is wanted. For a list of zeros it is 0, so they stay zeros and the sum check
+  // in weighted_capital refuses them.
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  const int shift = std::clamp(exponent, -kWeightExponentBound, kWeightExponentBound) - exponent;
+  // A power of two changes no digit of a weight, so the ratios are kept exactly. The exception is a
+  // weight so far below the largest that it leaves the normal range, and its share is next to
+  // nothing anyway.
+  std::vector<double> scaled = given;
+  for (double& w : scaled) w = std::ldexp(w, shift);
+  return scaled;
+}
+
 // One child's engine strategy at `capital`, its builder borrowed meanwhile.
 template <class B, class M>
 std::unique_ptr<kavora::strategy::Strategy> built(bind::BorrowFlag& flag, const B& builder, M&& materialize_it) {
@@ -177,10 +205,43 @@
 // A preset opens no account of its own, so it trades at any capital.
 bool opens_account(PyObject* o) { return !(is_strategy(o) && strategy_builder(o).preset); }
 
+// Each child's opening capital, in add order: its share of the sum of the weights times the equity.
+// `scaled` is scaled_weights(given) and is what the arithmetic uses; `given` holds the caller's
+// numbers, for the zero test and the messages. Both have one weight per child.
+std::vector<double> weighted_capital(const std::vector<PortfolioChildRef>& children, const std::vector<double>& given,
+                                     const std::vector<double>& scaled, double initial_equity) {
+  // Adding to -0.0 returns the other operand unchanged, even a negative zero, so the starting
+  // value never alters the sum.
+  double sum = -0.0;
+  for (double w : scaled) sum += w;
+  // weights() lets no negative value in, so this stops a list of zeros, which would otherwise
+  // make the division below 0 / 0.
+  if (sum <= 0.0) bind::raise_value_error("Portfolio.weights: weights must not sum to zero");
+  std::vector<double> capital(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A zero weight gives zero capital, which only a preset Strategy may have, since it opens no
+    // account of its own.
+    if (given[i] == 0.0 && opens_account(children[i].builder.get())) {
+      bind::raise_value_error(
+          fmt::format("Portfolio.weights: child `{}` has weight 0 and no capital to trade", children[i].name));
+    }
+    // Weights are shares of their sum, so 1 and 3 at an equity of 10000 give 2500 and 7500.
+    capital[i] = (scaled[i] * initial_equity) / sum;
+    // A weight above zero can still be so small beside the others that its capital rounds to zero.
+    // An equity that is not > 0 is left to the engine, which has its own message for it.
+    if (capital[i] == 0.0 && initial_equity > 0.0 && opens_account(children[i].builder.get())) {
+      bind::raise_value_error(
+          fmt::format("Portfolio.weights: child `{}` has weight {}, too small beside the others to give it any capital",
+                      children[i].name, given[i]));
+    }
+  }
+  return capital;
+}
+
 }  // namespace portfolio_detail
 
-// All checks on the children and weights come first, then the capital split, then the building of
-// children in add order.
+// The checks on the children and weights and the capital split come first, then the building of
+// children in add order, so a portfolio refused for its weights has built no child.
 portfolio::Portfolio PortfolioSpec::materialize(double initial_equity) const {
   using namespace portfolio_detail;
   const std::size_t n = children.size();
@@ -188,27 +249,15 @@
   // The equal split is the default and stays when no weights are set: 10000 over four children
   // gives 2500 each. The check above keeps n at 1 or more here.
   std::vector<double> capital(n, initial_equity / static_cast<double>(n));
+  // The weights in a range where they can be added and multiplied safely, for the split here and
+  // for the policy below; empty when no weights are set.
+  std::vector<double> scaled;
   if (weights) {
     if (weights->size() != n) {
       bind::raise_value_error(fmt::format("Portfolio.weights: {} weights for {} children", weights->size(), n));
     }
-    // Adding to -0.0 returns the other operand unchanged, even a negative zero, so the starting
-    // value never alters the sum.
-    double sum = -0.0;
-    for (double w : *weights) sum += w;
-    // weights() lets no negative value in, so this stops a list of zeros, which would otherwise
-    // make the division below 0 / 0.
-    if (sum <= 0.0) bind::raise_value_error("Portfolio.weights: weights must not sum to zero");
-    for (std::size_t i = 0; i < n; ++i) {
-      // A zero weight gives zero capital, which only a preset Strategy may have, since it opens no
-      // account of its own.
-      if ((*weights)[i] == 0.0 && opens_account(children[i].builder.get())) {
-        bind::raise_value_error(
-            fmt::format("Portfolio.weights: child `{}` has weight 0 and no capital to trade", children[i].name));
-      }
-      // Weights are shares of their sum, so 1 and 3 at an equity of 10000 give 2500 and 7500.
-      capital[i] = ((*weights)[i] * initial_equity) / sum;
-    }
+    scaled = scaled_weights(*weights);
+    capital = weighted_capital(children, *weights, scaled, initial_equity);
   }
   auto b = portfolio::PortfolioBuilder().with_initial_equity(initial_equity);
   for (std::size_t i = 0; i < n; ++i) {
@@ -216,9 +265,10 @@
     // in all three.
     b = std::move(b).add_child(children[i].name, child_strategy(children[i].builder.get(), capital[i]));
   }
-  // The policy receives the weights as the caller gave them, not the shares computed above.
+  // The policy receives the weights, not the shares computed above: the caller's own numbers, or
+  // the same ratios in range when the largest of them is extreme.
   // Without weights or a signal, the engine builder keeps its own setting for that part.
-  if (weights) b = std::move(b).weight_policy(std::make_unique<portfolio::Fixed>(*weights));
+  if (weights) b = std::move(b).weight_policy(std::make_unique<portfolio::Fixed>(scaled));
   if (rebalance) b = std::move(b).rebalance_on(signal_boxed(*rebalance));
   return std::move(b).build();
 }
